The PhotoMaker ID encoder tests leave the class token mask thinly covered. No stored case starts its run at the first prompt row, and the mask of another length also lacks a class token, so it would be refused even if its length went unchecked. The refusal test also never shows that its runners accept correct inputs, before or after refusing bad ones. Please cover runs at both ends of the prompt for both versions and one to three images, add wrong token counts, split runs and missing face embeddings, and correct the misleading two-image case label.

The class token mask is the input of this encoder that a caller is most likely to get wrong, because it has to agree with the image count, the version and the prompt length at once. The present tests touch it in two places: the comparison with the stored outputs, and the table of inputs that the encoder must refuse. Both leave gaps that a broken mask check or a broken fill could slip through.

The first gap is the position of the run. The comment over the present case table says that v1_n3 starts at position 1 and has a one-row leading fill, and that v2_n1 ends at L - 1 and has no trailing fill. So the empty trailing side is exercised for version 2 with one image, while the nearest thing to an empty leading side is a fill of one row. The encoder's header describes both fills as null when they are empty, so a run at row 0 is a supported input that takes its own path through the graph.

The second gap is in the refusal table. The row named "a mask of another length" passes ten flags that are all false. That mask is wrong in two ways, since it is short and it also holds no class token. If the length comparison disappeared, the row would probably still give an empty tensor because of the missing token, and the test would stay green. A mask of ten flags with position 5 set has the right count for one version 1 image, so only its length is wrong.

The third gap is that an empty tensor is the only sign of refusal the table looks at. A runner that returned an empty tensor for everything would satisfy every row. The comparison test would catch that for the stored positions, but nothing ties the refusals to the accepted inputs they depart from, and nothing runs a correct input on a runner that has just refused several bad ones.

For the position gap I could ask the fixture script for more stored cases, but that means new binary fixtures and a run of torch for something the existing data already determines. The encoder fuses each class token with its own identity row and passes the other rows through. If I rotate the rows of the prompt, the mask and the expected output by the same amount, the stored output therefore stays the right answer for the moved run. This keeps the torch module as the source of the expected values.

The rotation is simple arithmetic. With the first class token at `first` and the wanted position `start`, the row that becomes row 0 is `(first - start + L) % L`. For v1_n3, `first` is 1, so a start of 0 gives 1: row 1 moves to row 0, and the old row 0 goes to the end. For v2_n1, the run ends at L - 1 and takes two tokens, so `first` is L - 2, and a start of 0 gives a rotation of L - 2 rows. The run then occupies rows 0 and 1.

The rotation must not tear the run apart. It stays whole as long as `start` plus the token count does not exceed L. The two ends I use are 0 and L - count, where count is the number of images for version 1 and the number of images times `num_tokens` for version 2. Both satisfy that bound, and the second puts the last class token exactly on L - 1. When a stored case already stands there, as v2_n1 does, the rotation is by zero rows and the case merely repeats.

To use the same comparison in three tests, I move the case table, the assembly of the inputs and the output checks out of the comparison test. The checks keep their strength: the shape must equal the stored shape, the largest difference must stay within 1e-4 of the stored range, and rows outside the class run must equal the prompt's rows bit for bit. One detail shifts. A fatal failure on the shape now returns from the helper instead of ending the whole test, so later cases still run. The comment beside the assertion has to say so.

The helper takes its run by value. `compute` wants the mask as a non-const reference, so a const run would not compile, and a copy keeps the caller's data out of reach. The copies are small next to the vision tower's work, and each run is built fresh from the reference file anyway.

In the refusal test, the accepted inputs now run before the table and again after it, with one and two images for both versions and the class run at position 5. Those are the same positions the table starts from: {5} and {5, 6} for version 1, {5, 6} and {5, 6, 7, 8} for version 2. Because they go through the rotated reference, they check values and not only that something came back. The second pass shows that a refusal leaves nothing behind that disturbs the next computation.

The table itself then covers counts on both sides of the right one. For two version 1 images, {5} is one token short and {5, 6, 7} is one too many, while today's rows hold an excess only for a single image. For one version 2 image, {5} and {5, 6, 7} do the same around the required two. A mask of L + 1 flags with position 5 set joins the short one, since a check that only rejected short masks would let it through.

Split runs deserve two more forms. Positions {0, L - 1} for two version 1 images have the right count with the widest possible gap, which catches any logic that treats the prompt as circular. Positions {5, 6, 8, 9} for two version 2 images keep each image's pair together but leave row 7 between the pairs, so a check made per image would accept them. The encoder's contract asks for one run over all images, so both must be refused. I also add two images with one face embedding, the opposite of the existing row with one image and two embeddings.

One label in the table is wrong as it stands. The row "two class tokens for one image (v2 takes four)" passes `id_pixels(2)` and `id_embeds(2)`, so it describes two images. The requirement of four tokens only makes sense for two. As the trace text is what identifies a failing row, I correct the label and leave the inputs alone.

What the tests should pin down in the end is the mask contract from both sides: a single run of the right length is fused wherever it stands, and a mask with another length, count or gap gives an empty tensor. Bit equality is asked only of the rows that are passed through. The fused rows keep the existing tolerance, because their reference comes from torch, and I have no reason to tighten it for moved runs.

@@ -3,11 +3,13 @@
 // tools/fixtures/make_photomaker_fixtures.py): versions 1 and 2 with one to three ID images, read
 // from photomaker-v1.bin / -v2.bin (torch pickles with "id_encoder" and "lora_weights") and from
 // version 1 flattened into safetensors, through the model reader and the weight-name conversion;
-// inputs it cannot fuse and files without its weights.
+// the same runs moved to both ends of the prompt; inputs it cannot fuse, beside the ones it takes;
+// and files without its weights.
 //
 // Tolerance: the largest difference stays within 1e-4 of the reference's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,20 +63,85 @@
     return mask;
 }
 
+// A run stored in the reference file as "<name>.positions" and "<name>.out".
+struct ReferenceCase {
+    const char* name;
+    int version;
+    int64_t images;
+};
+
+// v1_n3 starts at position 1 (a one-row leading fill); v2_n1 ends at L - 1 (no trailing fill).
+const ReferenceCase kReferenceCases[] = {{"v1_n1", 0, 1}, {"v1_n2", 0, 2}, {"v1_n3", 0, 3},
+                                         {"v2_n1", 1, 1}, {"v2_n2", 1, 2}, {"v2_n3", 1, 3}};
+
+// The inputs of one computation and the output it must give.
+struct ReferenceRun {
+    Tensor<float> pixels;
+    Tensor<float> prompt;
+    Tensor<float> ids;
+    std::vector<bool> mask;
+    test::FixtureTensor want;
+};
+
+ReferenceRun stored_run(const ReferenceCase& c) {
+    const std::string name = c.name;
+    ReferenceRun run;
+    run.pixels = id_pixels(c.images);
+    run.prompt = prompt_embeds();
+    if (c.version == 1) {
+        run.ids = id_embeds(c.images);
+    }
+    run.mask = mask_of(reference().get(name + ".positions").values, run.prompt.shape()[1]);
+    run.want = reference().get(name + ".out");
+    return run;
+}
+
+// The stored run with its first class token moved to `start`: the rows of the prompt, the mask and
+// the output are rotated together. A class token is fused with its own identity row alone, so the
+// place of the run does not change the fused values. The whole run must fit between start and the
+// prompt's end, or the rotation would split it.
+ReferenceRun run_starting_at(const ReferenceCase& c, int64_t start) {
+    ReferenceRun run = stored_run(c);
+    const int64_t C = run.prompt.shape()[0];
+    const int64_t L = run.prompt.shape()[1];
+    const int64_t first = std::find(run.mask.begin(), run.mask.end(), true) - run.mask.begin();
+    // The row that becomes row 0.
+    const int64_t turn = (first - start + L) % L;
+    std::rotate(run.mask.begin(), run.mask.begin() + turn, run.mask.end());
+    for (std::vector<float>* values : {&run.prompt.values(), &run.want.values}) {
+        std::rotate(values->begin(), values->begin() + turn * C, values->end());
+    }
+    return run;
+}
+
+// Takes the run by value because compute wants the mask as a non-const reference.
+void expect_reference(PhotoMakerIDEncoder& runner, ReferenceRun run) {
+    const int64_t C = run.prompt.shape()[0];
+    const int64_t L = run.prompt.shape()[1];
+    const Tensor<float> out = runner.compute(kThreads, run.pixels, run.prompt, run.ids, run.mask);
+    // A wrong shape ends this comparison here, because the row check below indexes the output with
+    // the prompt's C and L.
+    ASSERT_EQ(out.shape(), run.want.ne);
+    const Error e = compare(out.values(), run.want.values);
+    EXPECT_LE(e.max_abs, 1e-4 * range_of(run.want.values));
+    // Rows outside the class run are the prompt's own, bit for bit.
+    for (int64_t j = 0; j < L; ++j) {
+        // Rows at class tokens hold fused values, which the tolerance check above has already
+        // covered.
+        if (run.mask[(size_t)j]) {
+            continue;
+        }
+        for (int64_t k = 0; k < C; ++k) {
+            // The width is the innermost dimension, so row j starts at j * C. With C = 16, for
+            // example, row 2 covers values 32 to 47.
+            ASSERT_EQ(out.values()[(size_t)(j * C + k)], run.prompt.values()[(size_t)(j * C + k)]) << j;
+        }
+    }
+}
+
 TEST(PhotoMakerIDEncoder, MatchesTheTorchModuleForBothVersionsAndOneToThreeImages) {
     ggml_backend_ptr cpu = cpu_backend();
     const tavrin::photomaker_id_encoder::IDEncoderConfig config = config_of(fixture_dir());
-    const Tensor<float> prompt = prompt_embeds();
-    const int64_t C = prompt.shape()[0];
-    const int64_t L = prompt.shape()[1];
-    struct Case {
-        const char* name;
-        int version;
-        int64_t images;
-    };
-    // v1_n3 starts at position 1 (a one-row leading fill); v2_n1 ends at L - 1 (no trailing fill).
-    const Case cases[] = {{"v1_n1", 0, 1}, {"v1_n2", 0, 2}, {"v1_n3", 0, 3},
-                          {"v2_n1", 1, 1}, {"v2_n2", 1, 2}, {"v2_n3", 1, 3}};
     // The published pickles, and version 1 flattened into safetensors ("id_encoder." keys).
     const std::pair<const char*, int> files[] = {
         {"photomaker-v1.bin", 0}, {"photomaker-v1.safetensors", 0}, {"photomaker-v2.bin", 1}};
@@ -84,36 +151,33 @@
         // run would show up in the next.
         LoadedEncoder enc(cpu.get(), fixture_dir() + "/" + name, version, config);
         ASSERT_TRUE(enc.runner->valid());
-        for (const Case& c : cases) {
+        for (const ReferenceCase& c : kReferenceCases) {
             // Each file runs the three cases of its own version, which makes nine comparisons over
             // the three files.
             if (c.version != version) {
                 continue;
             }
             SCOPED_TRACE(c.name);
-            const std::vector<float> positions = reference().get(std::string(c.name) + ".positions").values;
-            std::vector<bool> mask = mask_of(positions, L);
-            const Tensor<float> ids = version == 1 ? id_embeds(c.images) : Tensor<float>();
-            const Tensor<float> out = enc.runner->compute(kThreads, id_pixels(c.images), prompt, ids, mask);
-            const test::FixtureTensor want = reference().get(std::string(c.name) + ".out");
-            // A wrong shape ends the test here, because the row check below indexes the output
-            // with the prompt's C and L.
-            ASSERT_EQ(out.shape(), want.ne);
-            const Error e = compare(out.values(), want.values);
-            EXPECT_LE(e.max_abs, 1e-4 * range_of(want.values));
-            // Rows outside the class run are the prompt's own, bit for bit.
-            for (int64_t j = 0; j < L; ++j) {
-                // Rows at class tokens hold fused values, which the tolerance check above has
-                // already covered.
-                if (mask[(size_t)j]) {
-                    continue;
-                }
-                for (int64_t k = 0; k < C; ++k) {
-                    // The width is the innermost dimension, so row j starts at j * C. With C = 16,
-                    // for example, row 2 covers values 32 to 47.
-                    ASSERT_EQ(out.values()[(size_t)(j * C + k)], prompt.values()[(size_t)(j * C + k)]) << j;
-                }
-            }
+            expect_reference(*enc.runner, stored_run(c));
+        }
+    }
+}
+
+TEST(PhotoMakerIDEncoder, FusesTheSameValuesWithTheClassRunAtEitherEndOfThePrompt) {
+    ggml_backend_ptr cpu = cpu_backend();
+    const tavrin::photomaker_id_encoder::IDEncoderConfig config = config_of(fixture_dir());
+    LoadedEncoder v1(cpu.get(), fixture_dir() + "/photomaker-v1.bin", 0, config);
+    LoadedEncoder v2(cpu.get(), fixture_dir() + "/photomaker-v2.bin", 1, config);
+    ASSERT_TRUE(v1.runner->valid());
+    ASSERT_TRUE(v2.runner->valid());
+    const int64_t L = prompt_embeds().shape()[1];
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t count = c.version == 1 ? c.images * config.num_tokens : c.images;
+        // Start 0 leaves no leading fill and start L - count leaves no trailing fill.
+        for (int64_t start : {(int64_t)0, L - count}) {
+            SCOPED_TRACE(start);
+            expect_reference(c.version == 1 ? *v2.runner : *v1.runner, run_starting_at(c, start));
         }
     }
 }
@@ -126,6 +190,20 @@
     const Tensor<float> prompt = prompt_embeds();
     const int64_t C = prompt.shape()[0];
     const int64_t L = prompt.shape()[1];
+    // One and two images with the run at position 5, where most masks of the table below begin.
+    // They run before and after the refusals, so a runner that refuses everything, or that a
+    // refusal leaves unusable, fails here.
+    auto expect_accepted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ReferenceCase& c : kReferenceCases) {
+            if (c.images > 2) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            expect_reference(c.version == 1 ? *v2.runner : *v1.runner, run_starting_at(c, 5));
+        }
+    };
+    expect_accepted("before the refusals");
     // Builds a mask of the prompt's length from token positions. An empty list sets nothing, which
     // serves the case without a class token.
     auto run_mask = [&](std::vector<int64_t> on) {
@@ -146,7 +224,8 @@
     };
     // Version 1 wants one class token per image and version 2 wants two, in one unbroken run.
     // Positions {5, 7} for two images therefore have the right count but a gap at 6, and {5, 6}
-    // suits version 2 with one image but not with two.
+    // suits version 2 with one image but not with two. Each row differs from inputs of the shapes
+    // that expect_accepted runs in one input alone, so nothing else can be the cause of a refusal.
     Case cases[] = {
         {"pixels of another size", v1.runner.get(), Tensor<float>({112, 112, 3, 1}), prompt, {}, run_mask({5})},
         {"four-channel pixels", v1.runner.get(), Tensor<float>({224, 224, 4, 1}), prompt, {}, run_mask({5})},
@@ -156,16 +235,30 @@
          Tensor<float>({C + 16, L, 1}),
          {},
          run_mask({5})},
-        {"a mask of another length", v1.runner.get(), id_pixels(1), prompt, {}, std::vector<bool>(10, false)},
+        // Both masks hold the one class token that the image needs, so only their length is wrong.
+        {"a mask shorter than the prompt", v1.runner.get(), id_pixels(1), prompt, {}, mask_of({5}, 10)},
+        {"a mask one flag longer than the prompt", v1.runner.get(), id_pixels(1), prompt, {}, mask_of({5}, L + 1)},
         {"no class token", v1.runner.get(), id_pixels(1), prompt, {}, run_mask({})},
         {"two class tokens for one image (v1)", v1.runner.get(), id_pixels(1), prompt, {}, run_mask({5, 6})},
+        {"one class token for two images (v1)", v1.runner.get(), id_pixels(2), prompt, {}, run_mask({5})},
+        {"three class tokens for two images (v1)", v1.runner.get(), id_pixels(2), prompt, {}, run_mask({5, 6, 7})},
         {"a split run", v1.runner.get(), id_pixels(2), prompt, {}, run_mask({5, 7})},
-        {"two class tokens for one image (v2 takes four)", v2.runner.get(), id_pixels(2), prompt, id_embeds(2),
+        {"a run split over both ends", v1.runner.get(), id_pixels(2), prompt, {}, run_mask({0, L - 1})},
+        {"one class token for one image (v2 takes two)", v2.runner.get(), id_pixels(1), prompt, id_embeds(1),
+         run_mask({5})},
+        {"three class tokens for one image (v2 takes two)", v2.runner.get(), id_pixels(1), prompt, id_embeds(1),
+         run_mask({5, 6, 7})},
+        // Each image's pair is whole, but the pairs do not touch.
+        {"a run split between two images (v2)", v2.runner.get(), id_pixels(2), prompt, id_embeds(2),
+         run_mask({5, 6, 8, 9})},
+        {"two class tokens for two images (v2 takes four)", v2.runner.get(), id_pixels(2), prompt, id_embeds(2),
          run_mask({5, 6})},
         {"no face embeddings (v2)", v2.runner.get(), id_pixels(1), prompt, {}, run_mask({5, 6})},
         {"face embeddings of another width", v2.runner.get(), id_pixels(1), prompt,
          Tensor<float>({config.id_embedding_dim + 1, 1}), run_mask({5, 6})},
         {"face embeddings of another count", v2.runner.get(), id_pixels(1), prompt, id_embeds(2), run_mask({5, 6})},
+        {"one face embedding for two images", v2.runner.get(), id_pixels(2), prompt, id_embeds(1),
+         run_mask({5, 6, 7, 8})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +266,7 @@
         // by its trace text alone.
         EXPECT_TRUE(c.runner->compute(kThreads, c.pixels, c.prompt, c.ids, c.mask).empty());
     }
+    expect_accepted("after the refusals");
 }
 
 TEST(PhotoMakerIDEncoder, RefusesFilesWithoutItsWeightsNamingTheWeight) {
